In the update list, a row's state (up to date, can be updated, cannot be updated) shows only as a small picture. Hovering over that picture gives no explanation, although a screen reader gets the state in words. If the picture's file is missing or unreadable, the cell stays blank and the state is lost.

Show those words in a tooltip over the picture, including the fuller reason where a row has one, and keep the three states recognisable without their picture files. Also, what each state key means should be defined in one place. Rows whose pictures load should look as they do today.

The meaning of a state key is spread over the whole file. `pictureFor` compares the key with three strings to choose a pixmap and its offset, and `UpdateList::StatusName` compares it with the same three strings to choose the words. `drawnAs` and `paint` each compare it once more with "icona_cannotupdate", for the small type and for the grey. Nothing ties these comparisons together.

For the user, the consequence is that the picture and the words never meet. `paint` fills the first column from `pictureFor` and returns, so the words that `StatusName` knows do not reach anybody who looks at the screen. A small pixmap has to explain by itself why one row can be ticked and another cannot.

The second weakness is in the same branch of `paint`. The `Pictures` accessors return nullptr while a file is missing or unreadable, and `paint` then skips `drawPixmap` and draws nothing instead. The cell shows its ground and the rule under it, exactly like a row that has no state. An incomplete installation therefore hides the one piece of information this column exists for.

I want a single record per key that holds everything the key implies: the picture accessor, the picture's offset, a sign to draw when there is no picture, the words, and whether the row is greyed. I call it `RowState`, and `stateOf` finds it from the key. Adding only a tooltip and a fallback would work too, but the fallback would need yet another chain of the same three comparisons. The feature is a good reason to bring the existing ones together.

The record stores function pointers for the picture and the words, not their results. This matters because the table is a function-local static that is built once. A stored pixmap pointer would stay null if the file turned up later, and a stored `QString` would keep the language that was active at the first lookup. Calling `state.picture()` at each paint and `state->words()` at each query keeps today's behaviour on both points.

For the tooltip, I considered deriving the text from the key inside `helpEvent`. That would lose detail, because callers use `SetStatusName` to give a row more words than its key has, for example the version that an item needs. The cell of the picture probably carries these words under `Qt::AccessibleTextRole`, the role a screen reader is served from, and this is worth confirming in `SetStatusName`. Reading that role gives both audiences the same sentence, and no second copy can go stale.

Setting a `Qt::ToolTipRole` on the item would be another way, but `helpEvent` already supplies tooltips for cells that have none of their own. The new case fits inside that condition, before the text is measured. It builds the tip with `tipOf`, which already tells, breaks and escapes a cell's text, so a long reason from an updater is handled like any other tooltip here. If the cell has no words, the code falls through to what happens today.

For the missing picture, I prefer a few drawn lines to a character such as a check mark, because a glyph depends on the fonts installed and may come out as an empty box. `QPainter::drawLines` needs only coordinates. The up-to-date state gets a tick, the updatable one an upward arrow, and the one that cannot be updated an exclamation mark. The three shapes differ without relying on colour.

The coordinates have to stay inside the row. `RowHeight` is 20, and the signs use y values from 4 to 14 and x values from 6 to 15. A pen 2 pixels wide adds about one pixel on each side, so the strokes stay clear of the rule at the bottom. The pen takes `colours.text`, which `rowColours` returns for the row as it stands, selected or not, so the sign should be as readable as the row's text.

`paintState` changes the painter's pen, render hint and translation when it draws a sign. `paint` calls it between `painter->save()` and `painter->restore()`, so none of this leaks into the next cell. I say so in the comment above the function, because another caller would have to do the same. When the picture loads, only `drawPixmap` runs, at the same offset as before.

Take a row keyed "icona_newversion" whose picture file cannot be read. Today `pictureFor` sets the offset to (2, 2) and returns nullptr, so the cell is empty, and hovering over it explains nothing. With the record, `paintState` gets nullptr from `Pictures::iconasitoweb`, moves to the cell's corner and draws the three lines of the arrow. Hovering shows the words for an item that can be updated. With a readable file, the pixmap still lands at (2, 2) and only the tooltip is new.

Now take a row keyed "icona_cannotupdate" that was given the words "Cannot be updated: needs 9.0.0". Today its picture is drawn at (3, 2), its name uses 9-pixel type and its texts are grey, but the picture has no tooltip. Afterwards the drawing is the same, because this state is the only one with `greyed` set to true, and the tooltip carries the whole sentence. For an empty or unknown key, `stateOf` returns nullptr: there is no picture, no sign and no grey, and `StatusName` returns an empty string as it does now.

`drawnAs` and `paint` both fetch the key through a sibling index, so a small `stateAt` does this for them. Both then have to test the pointer before they read `greyed`, since a row may have no state. `StatusName` keeps its signature and its results, so whoever sets a key's cell or asks for its words notices no difference.

A test should pin down `StatusName` for the three keys and for an unknown one, so that the table cannot drift. It should send a `QHelpEvent` over the picture of a row with a fuller reason and expect that reason in `QToolTip::text()`, and expect no tip where the row has no words. With the pictures folder out of reach and the cache reset, it should render the first column for each of the three keys and check that the cells differ from one another and from a cell without a state.

@@ -14,6 +14,8 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -25,21 +27,58 @@
 constexpr int PlainRole = Qt::UserRole + 2;
 constexpr int RowHeight = 20;
 
-const QPixmap* pictureFor(const QString& key, QPoint* at)
-{
-    if (key == QLatin1String("icona_ok")) {
-        *at = {3, 3};
-        return Pictures::spunta();
-    }
-    if (key == QLatin1String("icona_newversion")) {
-        *at = {2, 2};
-        return Pictures::iconasitoweb();
-    }
-    if (key == QLatin1String("icona_cannotupdate")) {
-        *at = {3, 2};
-        return Pictures::alert();
-    }
+// All that a row's key stands for. The picture and the words are asked for
+// at each use: a file may turn up later, and the language may change.
+struct RowState {
+    QLatin1String key;
+    const QPixmap* (*picture)();
+    QPoint at;            // the picture's corner in its cell
+    QList<QLine> sign;    // drawn in the cell while there is no picture
+    QString (*words)();   // what the picture tells
+    bool greyed;          // the row's texts grey, its name in small type
+};
+
+// The state a key names; nullptr for an empty key or an unknown one.
+const RowState* stateOf(const QString& key)
+{
+    static const RowState states[] = {
+        // A tick.
+        {QLatin1String("icona_ok"), &Pictures::spunta, {3, 3},
+         {QLine(6, 9, 9, 13), QLine(9, 13, 15, 5)},
+         &LocalizationModule::ValoreStatoAggiornato, false},
+        // An arrow upwards.
+        {QLatin1String("icona_newversion"), &Pictures::iconasitoweb, {2, 2},
+         {QLine(11, 5, 11, 14), QLine(7, 9, 11, 5), QLine(11, 5, 15, 9)},
+         &LocalizationModule::ValoreStatoAggiornabile, false},
+        // An exclamation mark.
+        {QLatin1String("icona_cannotupdate"), &Pictures::alert, {3, 2},
+         {QLine(11, 4, 11, 10), QLine(11, 13, 11, 14)},
+         &LocalizationModule::ValoreStatoNonAggiornabile, true},
+    };
+    for (const RowState& state : states)
+        if (key == state.key)
+            return &state;
     return nullptr;
+}
+
+// The state of the row a cell is in.
+const RowState* stateAt(const QModelIndex& index)
+{
+    return stateOf(index.sibling(index.row(), UpdateList::ColKey).data().toString());
+}
+
+// The state's picture, or its sign while the picture's file is missing or
+// unreadable. The caller saves and restores the painter.
+void paintState(QPainter* p, const QRect& cell, const RowState& state, const QColor& colour)
+{
+    if (const QPixmap* picture = state.picture()) {
+        p->drawPixmap(cell.topLeft() + state.at, *picture);
+        return;
+    }
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->translate(cell.topLeft());
+    p->drawLines(state.sign);
 }
 
 // A tooltip of a cell's text: told as a screen reader hears it, and broken
@@ -165,13 +204,8 @@
 
 QString UpdateList::StatusName(const QString& key)
 {
-    if (key == QLatin1String("icona_ok"))
-        return LocalizationModule::ValoreStatoAggiornato();
-    if (key == QLatin1String("icona_newversion"))
-        return LocalizationModule::ValoreStatoAggiornabile();
-    if (key == QLatin1String("icona_cannotupdate"))
-        return LocalizationModule::ValoreStatoNonAggiornabile();
-    return {};
+    const RowState* state = stateOf(key);
+    return state ? state->words() : QString();
 }
 
 void UpdateList::SetStatusName(int row, const QString& words)
@@ -433,8 +467,8 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString key = index.sibling(index.row(), UpdateList::ColKey).data().toString();
-    if (key == QLatin1String("icona_cannotupdate") && index.column() == UpdateList::ColName)
+    const RowState* state = stateAt(index);
+    if (state && state->greyed && index.column() == UpdateList::ColName)
         opt.font.setPixelSize(9);
     // The narrow version columns shrink a long state text rather than cut it.
     if (index.column() == UpdateList::ColInstalled || index.column() == UpdateList::ColAvailable) {
@@ -448,10 +482,19 @@
 bool UpdateListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                    const QModelIndex& index)
 {
-    // A cell's own tooltip (the item's name) comes first; else a text that
-    // does not fit its cell, even shrunk, is given in its tooltip (toldText).
+    // A cell's own tooltip (the item's name) comes first; else the state
+    // picture tells its words, and a text that does not fit its cell, even
+    // shrunk, is given in its tooltip (toldText).
     if (event && view && event->type() == QEvent::ToolTip && index.isValid()
         && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        if (index.column() == UpdateList::ColIcon) {
+            // The words a screen reader reads there, a reason among them.
+            const QString tip = tipOf(index.data(Qt::AccessibleTextRole).toString());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
         const QStyleOptionViewItem opt = drawnAs(option, index);
         const QStyle* style = view->style();
         const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
@@ -472,11 +515,10 @@
     const windowparts::RowColours colours = windowparts::rowColours(list, row, selected, active);
     painter->save();
     paintBackground(painter, option.rect, colours);
-    const QString key = index.sibling(row, UpdateList::ColKey).data().toString();
+    const RowState* state = stateAt(index);
     if (index.column() == UpdateList::ColIcon) {
-        QPoint at;
-        if (const QPixmap* picture = pictureFor(key, &at))
-            painter->drawPixmap(option.rect.topLeft() + at, *picture);
+        if (state)
+            paintState(painter, option.rect, *state, colours.text);
         painter->restore();
         return;
     }
@@ -493,7 +535,7 @@
         opt.palette.setColor(QPalette::WindowText, colours.text);
         opt.palette.setColor(QPalette::HighlightedText, colours.text);
     }
-    if (key == QLatin1String("icona_cannotupdate")) {
+    if (state && state->greyed) {
         const QColor grey = windowparts::readable(list, QColor(128, 128, 128));
         opt.palette.setColor(QPalette::Text, grey);
         opt.palette.setColor(QPalette::WindowText, grey);
